An archive that has had bytes put in front of it, such as a header or a small stub, keeps offsets that count from its own first byte. Today readZipDirectory looks for the directory at the stated offset, finds no record there and throws "damaged zip directory", although the archive behind those bytes is whole. We want such packages to open, including ones whose directory is stated by ZIP64 end records, with entries that can be read as usual. The bytes in front must still show up as a layout fault, and an end record whose offset is simply wrong must still be refused.

The offset field of the end record goes straight into `Bytes b(archive, offset, ...)`, and `dir.offset` takes the same value. That is right only while the archive starts at byte 0 of the source. If something is written in front without adjusting the offsets, the end record is still found from the tail, but the directory lies later than stated by the length of the prefix. No entry is collected, `count` is above 0, and the function throws "damaged zip directory".

The information needed to recover is already at hand. The directory is followed directly by the end records, so it should start at `records - length`, where `records` is the start of the end records. If a central record is there and none is at the stated offset, the difference between the two positions is the length of the prefix. I can therefore work it out from positions alone, without searching the file for signatures.

Take an archive with one stored entry named "a" holding 5 bytes. Its local part is 36 bytes, its directory is 47 bytes at offset 36, and its end record starts at 83. With 10 bytes in front, the end record starts at 93 while the offset still says 36. The present lines look at byte 36, which falls on the name length inside the local header, and throw. Under the new lines, `records - length` is 93 - 47 = 46, so the prefix is 10, the directory is read from 46, and the entry's header offset goes from 0 to 10.

The alternative is to scan forward from the stated offset for the next central signature. It would work on many files, but it could stop at four matching bytes inside entry data, and it would read an unknown amount of a damaged archive. Calculating one candidate position and testing it costs two small reads at most. For an ordinary archive `records - length` equals the stated offset, so `displacement` returns 0 at its first comparison and reads nothing.

The header offsets in the central records suffer from the same shift, so moving only the directory would list entries whose data cannot be found. I add the prefix to `e.headerOffset` after `readZip64Extra` has had its chance to replace a saturated value. Doing it before would break the comparison with 0xFFFFFFFF and lose 64-bit offsets. `dir.offset` also gets the moved value, because it is set after `offset` has been adjusted. The package hands a directory offset to `checkZipEntries` along with the entries, so the two have to count from the same byte.

ZIP64 needs one more step, because the locator's offset for the ZIP64 end record is short by the same amount. With the offset saturated in the end record, the present lines read the wrong place, `zip64` is false and `offset` stays 0xFFFFFFFF. I let `end64` move to just before the locator when the record is there and not at its stated offset. For that I need `records` earlier in the function, so its definition moves up with its comment and its value does not change.

A locator that is merely wrong must not pass for a displaced one. `displacement64` therefore also reads the length and offset from the record it finds, and requires the directory to be displaced by exactly the same number of bytes. If a locator states an offset 8 too low in an archive without a prefix, the record is displaced by 8 but the directory by 0. The function then returns 0, `end64` remains the stated value, and the `end64 == records` condition still leads to the Zip64 fault.

The other trap is an end record whose directory offset is itself damaged. In the same small archive without a prefix, suppose the offset field reads 0 instead of 36. A central record is found at 83 - 47 = 36, so the displacement looks like 36. However, the entry's header offset also becomes 36, where the directory's signature sits rather than a local header's. I check the first entry's moved header offset for `kLocalSig` and throw the same "damaged zip directory" when it is missing, so this file is still refused as it is now.

A package opened this way must not look like one with the standard layout. After the `Cut` case I set `dir.tail` to `Unaccounted` at offset 0, which is where the unexplained bytes begin; the declared meaning of that fault already names a prefix. It comes before the ZIP64 and count checks, because the prefix is the first thing that departs from the layout. `checkZipEntries` should see the gap before the first local header as well, but I prefer the directory's own result not to depend on that second call.

There are a few arithmetic edges. If `length` exceeds `records`, the unsigned subtraction wraps to a position far past the end of the archive. `Bytes` gives 0 for reads out of range, so no signature matches and the displacement is 0. I also look for a prefix only when `count` is above 0, so an end record that states no entries keeps its present treatment. If the stated offset does hold a central record, it is trusted, and the reading stays as it is today.

The behaviour a caller notices is limited. An archive that used to end in the exception now gives entries, with header offsets and a directory offset that count from the first byte of the source, together with an `Unaccounted` fault in `tail`. No signature changes, and the exception keeps its type and text. Whether the package refuses some operations on a faulty layout is its own decision, and it still has to be checked that it handles this fault as it handles other prefixes.

A test should build the 10-byte example and expect one entry with header offset 10, directory offset 46, and `Unaccounted` at 0, then read the entry and compare its 5 bytes. A second should do the same with a ZIP64 end record and locator and a saturated offset. Two more should pin the refusals: the end record with its offset set to 0 still throws, and an unsaturated archive with a locator 8 too low still reports the Zip64 fault. The same archive without a prefix should give unchanged offsets and no fault.

@@ -79,6 +79,22 @@
         if (sig == known)
             return true;
     return false;
+}
+
+// Whether the four bytes at that offset are the signature; false past the archive's end.
+bool holdsSignature(ByteSource& archive, uint64_t at, uint32_t sig)
+{
+    const Bytes b(archive, at, 4);
+    return b.u32(at) == sig;
+}
+
+// How far past its stated offset a record lies that is at found instead, as when bytes were put
+// before the archive; 0 when a record is where stated, or none is at found or found is no later.
+uint64_t displacement(ByteSource& archive, uint64_t stated, uint64_t found, uint32_t sig)
+{
+    if (found <= stated || holdsSignature(archive, stated, sig) || !holdsSignature(archive, found, sig))
+        return 0;
+    return found - stated;
 }
 
 // Values a ZIP64 extra field gives for the fields saturated in the central record.
@@ -225,6 +241,21 @@
         return nullptr;
     }
     return buf;
+}
+
+// The displacement of a ZIP64 end record its locator states at stated, when it lies at found
+// instead. 0 unless the directory it describes ends at found and is displaced as far: else the
+// locator is wrong, and no bytes were put before the archive.
+uint64_t displacement64(ByteSource& archive, uint64_t stated, uint64_t found)
+{
+    const uint64_t moved = displacement(archive, stated, found, kEnd64Sig);
+    if (moved == 0)
+        return 0;
+    const Bytes record(archive, found, kEnd64Size);
+    const uint64_t length = record.u64(found + 40);
+    const uint64_t offset = record.u64(found + 48);
+    // A length past found wraps to an offset past the archive's end, where no record is.
+    return displacement(archive, offset, found - length, kCentralSig) == moved ? moved : 0;
 }
 
 // Whether the ZIP64 end record at end64 and its locator before the end record at end state one
@@ -351,7 +382,11 @@
     // the end record's fields are saturated; checked against them whenever it is there.
     const Bytes locator(archive, end >= kLocator64Size ? end - kLocator64Size : 0, kLocator64Size);
     const bool located = end >= kLocator64Size && locator.u32(end - kLocator64Size) == kLocator64Sig;
-    const uint64_t end64 = located ? locator.u64(end - kLocator64Size + 8) : 0;
+    // Where the end records start: the ZIP64 end record just before its locator, when located.
+    const uint64_t records = located && end >= kLocator64Size + kEnd64Size ? end - kLocator64Size - kEnd64Size : end;
+    // The offset the locator states, moved on when bytes were put before the archive.
+    const uint64_t stated64 = located ? locator.u64(end - kLocator64Size + 8) : 0;
+    const uint64_t end64 = located ? stated64 + displacement64(archive, stated64, records) : 0;
     const Bytes record(archive, end64, located ? kEnd64Size : 0);
     const bool zip64 = located && record.has(end64, kEnd64Size) && record.u32(end64) == kEnd64Sig;
     if (zip64 && (count == 0xFFFF || offset == 0xFFFFFFFF)) {
@@ -359,6 +394,10 @@
         length = record.u64(end64 + 40);
         offset = record.u64(end64 + 48);
     }
+    // Bytes put before the archive leave its offsets counting from its own first byte: the
+    // directory then lies that much later, still just before the end records.
+    const uint64_t prefix = count > 0 ? displacement(archive, offset, records - length, kCentralSig) : 0;
+    offset += prefix;
     // The directory runs from its offset; a record that overstates it stops at the archive's end.
     const Bytes b(archive, offset, size > offset ? size - offset : 0);
     ZipDirectory dir;
@@ -385,6 +424,7 @@
         if (e.size == 0xFFFFFFFF || e.packedSize == 0xFFFFFFFF || e.headerOffset == 0xFFFFFFFF)
             readZip64Extra(b, name + nameLength, extraLength, &e, e.size == 0xFFFFFFFF, e.packedSize == 0xFFFFFFFF,
                            e.headerOffset == 0xFFFFFFFF);
+        e.headerOffset += prefix;
         uint32_t pathCrc = 0;
         uint8_t pathVersion = 0;
         e.hasUnicodePath =
@@ -395,7 +435,11 @@
         entries.push_back(std::move(e));
         p = name + nameLength + extraLength + commentLength;
     }
-    if (entries.empty() && count > 0)
+    // Past a true prefix the moved offsets lead to local headers; where they do not, the end
+    // record's own offset is wrong.
+    const bool misplaced =
+        prefix > 0 && !entries.empty() && !holdsSignature(archive, entries.front().headerOffset, kLocalSig);
+    if (misplaced || (entries.empty() && count > 0))
         throw std::runtime_error("damaged zip directory");
 
     // What other readers could read otherwise, from the directory on; the first found.
@@ -403,11 +447,11 @@
         dir.tail.kind = kind;
         dir.tail.offset = at;
     };
-    // Where the end records start: the ZIP64 end record just before its locator, when located.
-    const uint64_t records = located && end >= kLocator64Size + kEnd64Size ? end - kLocator64Size - kEnd64Size : end;
     const uint64_t comment = tail.u16(end + 20);
     if (entries.size() == maxEntries && (count > maxEntries || (b.has(p, 4) && b.u32(p) == kCentralSig))) {
         fault(ZipLayoutFault::Cut, p);
+    } else if (prefix > 0) {
+        fault(ZipLayoutFault::Unaccounted, 0); // the bytes put before the archive
     } else if (located && !(zip64 && end64 == records && zip64Agrees(tail, end, locator, record, end64))) {
         fault(ZipLayoutFault::Zip64, end64);
     } else if (p != records) {
